When a sender's stamps have been judged unusable and then fit arrival time again, the intake still measures lateness against the link as it looked before the interruption. If the sender's clock stood still meanwhile, punctual pictures are passed over as late and the cast stutters. Lateness and hold should start over when such stamps come back into use, as they do for a new clock.

`Judge` keeps three things that describe the link: `floor_`, the smallest arrival minus stamp lately, `lateMax_`, the most any picture came late, and `lastDelayNs_`, the delay of the last picture taken. All three are started over in the `!steady` branch, when a stamp goes back, stands still or leaps. There is a second way to lose the stamps, though. They can keep advancing but fail the `fits` test, so that `usable_` becomes false while `judged_` is true. Lateness is read only under `usable_ || !judged_`, so nothing is noted during that stretch. When `fits` holds again, only `senderGate_` and `lastStampTakenNs_` are reset, and the old floor is compared with a difference that may have moved by seconds.

Take a sender whose clock stops during a pause. The anchor is at 0 ms on both clocks, and the last picture before the pause has arrival and stamp 495 ms. The next one arrives at 3528 ms with stamp 528 ms. Four times 528 is 2112, less than 3528, so the stamps do not fit. With pictures every 33 ms on both clocks, they fit again at arrival 4023 ms and stamp 1023 ms, because 4092 is at least 4023. The difference is now 3000 ms, but the floor still says 0 ms, so this punctual picture counts as 3000 ms late against a default limit of 50 ms. It is passed over, and so are most of those behind it until the old floor has left both windows of `TwoWindowExtreme`. With the restart, the floor becomes 3000 ms at that picture, and its lateness is 0 ms.

The first judgement must not trigger the restart. Before it, `judged_` is false and lateness is already being noted from the same stamps, so those notes are valid and worth keeping. That is why the condition inside `fits && !usable_` also asks for `judged_`, which still holds its earlier value there because it is assigned afterwards.

I restart at the return to use rather than when the stamps stop fitting. `lateMax_` is seeded with `lateNs_` for a network sender, and its window begins at the given arrival. Seeded at the start of a long unusable stretch, that window could run out before any lateness is noted, and the seed would be lost. To avoid two copies of the three restarts, one local flag is set by both branches, and the restart sits just before lateness is read. For an unsteady stamp the outcome is the same, since nothing in between reads these members. A private helper would need a declaration in the header, which is more than this calls for.

A test should run steady stamps, freeze the stamp clock over a pause as above, and resume. It should expect `OnSenderClock()` to become true again and the picture that brings it back to be a `Take`, not `Late`. A second case should check that lateness noted before the first judgement still counts after it. The hold also begins anew after such a return, as it does for a new clock, so a test of holds across an interruption should allow for that.

@@ -83,16 +83,15 @@
     if (steady) stampNs_ += static_cast<int64_t>(step) * NS_PER_MS;
   }
   lastStamp_ = senderStampMs;
+  // What is known of the link was read from arrival less stamp: it is measured afresh when
+  // the earlier stamps no longer tell what that difference should be.
+  bool measureAfresh = !steady;
   if (!steady) {
     if (usable_) {
       senderGate_.Reset();
       lastStampTakenNs_.reset();
     }
     usable_ = judged_ = false;
-    floor_.Restart();
-    lastDelayNs_.reset();
-    // Until the link has shown how late it runs, the hold aims at the most it may be.
-    lateMax_.Restart(overNetwork_ ? lateNs_ : 0, arrivalNs);
     Reanchor(stampNs_, arrivalNs);
   } else if (const int64_t span = arrivalNs - anchorArrivalNs_; span >= JUDGE_AFTER_NS) {
     const int64_t stamped = stampNs_ - anchorStampNs_;
@@ -100,10 +99,22 @@
     if (fits && !usable_) {
       senderGate_.Reset();
       lastStampTakenNs_.reset();
+      // Stamps that come back into use after being judged unusable have drifted from arrival
+      // meanwhile (a sender whose clock stood still over a pause): against the old floor
+      // every picture would look late. At the first judgement the floor was noted from these
+      // same stamps, and is kept.
+      if (judged_) measureAfresh = true;
     }
     usable_ = fits;
     judged_ = true;
     if (span >= REANCHOR_AFTER_NS) Reanchor(stampNs_, arrivalNs);
+  }
+
+  if (measureAfresh) {
+    floor_.Restart();
+    lastDelayNs_.reset();
+    // Until the link has shown how late it runs, the hold aims at the most it may be.
+    lateMax_.Restart(overNetwork_ ? lateNs_ : 0, arrivalNs);
   }
 
   holdNs_ = 0;
